A knob control that the tables forget, or assign to two rows, goes unnoticed: the program builds, and the slot stays null or holds only one of the controls. Such a table mistake should stop the build, so that a dead knob never reaches the instrument.

`knobSlots` has one entry per `KnobControl` value and starts out null. The comment above it admits the gap: a slot that neither table names stays null after the build too. Nothing near the array or the registration step in `BuildKnobKeys` objects to that. `RegisterKnobControl` treats null as a request to remove the control, so the mistake is silent there as well, and it probably shows up only when a screen asks for that knob.

Both tables are compile-time constants, so I can settle this before the program runs. A constexpr function counts how often `kKnobDeltas` and `kKnobListSlots` name each slot, and it returns true when every count is 1. I prefer this to a null test in the registration loop. A run-time test would need some way to report the fault on the instrument, and it would miss a slot named twice, because that entry is not null. Comparing the total number of rows with `KnobControl::Count` is also too weak, since one missing slot and one duplicate cancel out.

Suppose the `Schedule3` row is left out of `kKnobDeltas`. Today this compiles and the `Schedule3` entry of `knobSlots` stays null. With the check its count is 0, the function returns false and compilation stops. Suppose instead that a row meant for `PowerMeter1` says `PowerMeter2`. Today this also compiles, with one slot empty and the other probably overwritten by the later row. With the check the counts are 0 and 2, and compilation stops again. A row that names `Count` itself indexes past the counting array, which is not allowed in a constant expression, so it is rejected too.

The assertion belongs in `BuildKnobKeys` just before registration, because that step relies on the slots being complete. The comment on `knobSlots` has to change, since an unnamed slot can no longer get through a build. The check does not detect two controls that have swapped slots, because each slot is still named once. The assertion itself needs no run-time test, but a test can usefully pin down that `GetKnobValueControl` gives a non-null control for every value below `Count` once `BuildKnobKeys` has run.

@@ -178,8 +178,27 @@
 static_assert(std::size(kKnobListSlots) == std::size(knobListRecords));
 constinit ScreenObject<TRotaryRadioButton> knobLists[std::size(knobListRecords)];
 
-// Indexed by KnobControl and null at start. A slot that neither table names stays null after the
-// build too.
+// True when the delta and list tables together name each KnobControl slot exactly once. A missing
+// slot would stay null, and of two controls in one slot only the later would be reachable.
+constexpr bool TablesNameEachSlotOnce()
+{
+    std::array<size_t, static_cast<size_t>(KnobControl::Count)> uses{};
+    for (const KnobDelta& delta : kKnobDeltas) {
+        ++uses[static_cast<size_t>(delta.knob)];
+    }
+    for (const KnobControl listSlot : kKnobListSlots) {
+        ++uses[static_cast<size_t>(listSlot)];
+    }
+    for (const size_t count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by KnobControl and null at start. BuildKnobKeys fills every slot, which it checks at
+// compile time.
 constinit std::array<TRotaryRadioButton*, static_cast<size_t>(KnobControl::Count)> knobSlots{};
 
 // ---- KnobKeys ----
@@ -244,6 +263,8 @@
     }
     // The record leads through knobGroups and knobPage to the controls built above.
     KnobKeys.Build(&knobRecord);
+    // Registering a null would remove the control, so no slot may be left out of the tables.
+    static_assert(TablesNameEachSlotOnce(), "each KnobControl needs exactly one row in the knob tables");
     // In table order: the knob and arrow keys step through the set.
     for (size_t slot = 0; slot < knobSlots.size(); ++slot) {
         // Walks the slots in KnobControl order, not in the order of the tables, so renumbering
